The text drawing fuzz target only ever draws onto a bitmap that is entirely 0, and it treats every 0 byte as untouched. A drawing call that wrongly clears background pixels to 0, or puts a neighbour's background byte in the wrong place, therefore goes unnoticed, although text is meant to leave the background as it was. Let the fuzz input choose, through a spare bit of the operation byte, a bitmap that already holds varied content, and hold the existing pixel checks against that content. Inputs that leave the bit clear should behave as they do today.

The pixel check decides whether a byte was written by comparing it with 0: `CheckPixels` skips any byte where `row[x] == 0` and applies its tests to the rest. That works because the DIB section starts at 0 and the text grey is at least 1. It also means that a 0 stored by the drawing code looks exactly like a byte that was never touched.

This matters because `platform/draw_context.h` promises a transparent background, where only the glyphs' pixels are written. A regression that painted each character cell with 0 before setting the glyph's pixels would break that promise on any bitmap with content, yet pass here. The comparison of the two ways of writing glyph rows has a similar blind spot. Code that writes a few bytes at a time may well read the old bytes, merge the colour and store the result, and a mistake in which old bytes go back is invisible when all of them are 0.

The fix is to start from a bitmap with content and compare each byte with what was there before. A single fill value would expose cleared pixels, but it would still hide background bytes that moved by one position, since all of them would be equal. So I want a pattern whose neighbours differ. It must also never contain the text's byte, because a glyph pixel landing on an equal byte would not show up as written.

Both properties come from one expression: the grey plus 1 plus `(x + 7 * y) % 255`, reduced to a byte. The amount added to the grey is between 1 and 255, so the result never equals the grey. Moving one step in x or y changes the remainder, so horizontal and vertical neighbours differ as well. Some pattern bytes are 0 themselves, and a 0 written exactly there stays undetected, but that affects at most isolated positions and not a whole cleared cell. Because the expression depends only on the grey and the position, the check can recompute the expected byte and needs no saved copy of the bitmap.

Take a grey of 10 and suppose the drawing code wrongly stores 0 at (3, 0). Under the present lines the byte is 0, the loop continues, and nothing fails. With the pattern the expected byte is 10 + 1 + 3 = 14. The 0 differs from it, so the byte counts as written, and the next test stops the run with "a pixel of another colour was written" because 0 is not 10.

The choice goes into bit 3 of the operation byte. Bit 0 selects DrawText and bits 1 and 2 select the length's kind, so bit 3 is ignored at present: operation 0x00 and operation 0x08 both mean TextOut with an exact length. After the change, 0x00 still draws on zeros, and 0x08 makes the same call on the pattern. No field moves, so saved inputs decode to the same size, grey, position and text. I prefer this to an additional draw in every run, which would make each input slower, and to a new input byte, which would shift every later field of the saved inputs.

One existing guarantee needs care. On a bitmap of zeros, the pixel check also notices a new DIB section that does not start at 0, and filling in a pattern would erase that evidence. The fill therefore checks that each byte is 0 before it replaces it. It covers the full stride, so the row padding carries the pattern too, and a 0 stored there now normally shows. The pattern is written straight to the pixels, and the drawn bounds are documented to track only what text writes, so they should not be affected.

Both draws of an input have to start from the same background, otherwise the `memcmp` between `chosen` and `words` would compare different starting points. I pass the same flag to both calls of `Draw` and to `CheckPixels`. The comment in `Draw` that speaks of a byte other than 0 has to speak of the background instead, and the description of the input at the top has to mention the new bit. As a seed, a short text with operation 0x08 and another with 0x09 would cover both drawing functions on the pattern.

@@ -11,12 +11,14 @@
 // at all for an unusable length or a null text; every written pixel lies in
 // the bitmap's drawn bounds. The same call is drawn a second time with the
 // glyph rows written a few bytes at a time, which must give the same pixels
-// as the CPU's own choice of writes.
+// as the CPU's own choice of writes. The bitmap starts all 0 or filled with a
+// pattern whose neighbouring bytes differ, which shows background bytes that
+// were cleared or moved.
 //
-// Input: an operation byte (bit 0: DrawText; bits 1-2: the length's kind),
-// the width and height (2 bytes each), the text grey level (1 byte), the
-// position (2 x 4 bytes) or rectangle (4 x 4 bytes), a length (4 bytes), then
-// the text: the rest.
+// Input: an operation byte (bit 0: DrawText; bits 1-2: the length's kind;
+// bit 3: a patterned background), the width and height (2 bytes each), the
+// text grey level (1 byte), the position (2 x 4 bytes) or rectangle (4 x 4
+// bytes), a length (4 bytes), then the text: the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,13 +72,35 @@
     int64_t bottom;
 };
 
-void CheckPixels(const Bitmap& bitmap, uint8_t colour, const Area& area) {
+// The byte at (x, y) before the call draws: 0, or in the pattern one that
+// differs from its neighbours. Never the text colour's byte (which is not 0),
+// so that every pixel of the text shows.
+uint8_t BackgroundByte(bool patterned, uint8_t colour, int x, int y) {
+    if (!patterned) {
+        return 0;
+    }
+    return static_cast<uint8_t>(colour + 1 + (x + 7 * y) % 255);
+}
+
+// Fills a new bitmap, row padding included, with the pattern.
+void FillPattern(Bitmap* bitmap, uint8_t colour) {
+    for (int y = 0; y < bitmap->height; ++y) {
+        uint8_t* row =
+            bitmap->pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap->stride);
+        for (int x = 0; x < bitmap->stride; ++x) {
+            fuzz::Check(row[x] == 0, "a new DIB section does not start all 0");
+            row[x] = BackgroundByte(true, colour, x, y);
+        }
+    }
+}
+
+void CheckPixels(const Bitmap& bitmap, bool patterned, uint8_t colour, const Area& area) {
     const Rect drawn = platform::BitmapDrawnBounds(&bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row =
             bitmap.pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
         for (int x = 0; x < bitmap.stride; ++x) {
-            if (row[x] == 0) {
+            if (row[x] == BackgroundByte(patterned, colour, x, y)) {
                 continue;
             }
             fuzz::Check(row[x] == colour, "a pixel of another colour was written");
@@ -98,9 +122,9 @@
     int length;
 };
 
-// A new DIB section of the size with the call drawn into it; null, after
-// checking that it had to be refused, for a size that is not positive.
-Bitmap* Draw(int width, int height, uint8_t grey, const Call& call) {
+// A new DIB section of the size with the call drawn over its background; null,
+// after checking that it had to be refused, for a size that is not positive.
+Bitmap* Draw(int width, int height, bool patterned, uint8_t grey, const Call& call) {
     uint8_t* bits = nullptr;
     Bitmap* bitmap = platform::BitmapCreateDib(width, height, nullptr, &bits);
     fuzz::Check((bitmap == nullptr) == (width <= 0 || height <= 0),
@@ -110,6 +134,9 @@
         return nullptr;
     }
     fuzz::Check(bits == bitmap->pixels, "the bits are not the DIB section's pixels");
+    if (patterned) {
+        FillPattern(bitmap, grey);
+    }
 
     DrawContext* context = platform::DrawContextCreate();
     fuzz::Check(context != nullptr, "no drawing context");
@@ -117,7 +144,7 @@
     platform::DrawContextSelectPalette(context, Greys());
     platform::DrawContextSelectFont(context, TheFont());
     platform::DrawContextSetTextColor(context, platform::Rgb(grey, grey, grey));
-    // Only a written byte other than 0 shows where the text went.
+    // Only a written byte other than the background's shows where the text went.
     fuzz::Check(context->textByte == grey, "the text colour's byte is not its grey");
     if (call.wrapped) {
         platform::DrawContextDrawText(context, call.text, call.length, &call.rect);
@@ -135,6 +162,7 @@
     const auto operation = input.Take<uint8_t>();
     const bool wrapped = (operation & 1) != 0;
     const auto kind = static_cast<LengthKind>((operation >> 1) & 3);
+    const bool patterned = (operation & 8) != 0;
     const int width = input.Take<int16_t>() % (MAX_WIDTH + 1);
     const int height = input.Take<int16_t>() % (MAX_HEIGHT + 1);
     const auto grey = static_cast<uint8_t>(1 + input.Take<uint8_t>() % 255);
@@ -191,13 +219,13 @@
     }
     const Call call{wrapped, x, y, rect, text.get(), length};
 
-    Bitmap* chosen = Draw(width, height, grey, call);
+    Bitmap* chosen = Draw(width, height, patterned, grey, call);
     if (chosen == nullptr) {
         return 0;
     }
-    CheckPixels(*chosen, grey, area);
+    CheckPixels(*chosen, patterned, grey, area);
     platform::TextUseWordWrites(true);
-    Bitmap* words = Draw(width, height, grey, call);
+    Bitmap* words = Draw(width, height, patterned, grey, call);
     platform::TextUseWordWrites(false);
     fuzz::Check(std::memcmp(chosen->pixels, words->pixels,
                             static_cast<size_t>(chosen->stride) * static_cast<size_t>(height)) == 0,
